The ragdoll test is meant to prove that the figure stays finite, but each frame it checks only part positions. A NaN in a part's velocity or rotation can pass as zero speed or a closed joint. The test should fail at the first frame where a part's pose or motion stops being finite.

After each `advance`, the loop tests `p.x`, `p.y` and `p.z` with `std::isfinite` and then checks that `p.y` is above -0.05. Nothing there looks at the rotation, the velocity or the angular velocity. That would matter less if a NaN in them always surfaced later, but it does not. `PhysVec::length` returns 0 when the squared length is near zero, and `isNearZero` is documented as true for a non-number. A vector holding a NaN therefore has length 0, which satisfies any positive upper bound. `anchorGap` ends in exactly such a `length()` call, so a broken rotation looks like a perfectly closed joint.

Take a part at (0, 0.5, 0) with velocity (NaN, 0, 0). With the present lines the position is finite and 0.5 is above -0.05, so the frame passes, and the speed computed from that velocity is 0, as if the part were at rest. With the new lines `isFiniteBody` returns false and the assertion stops at that frame, printing the part index and the frame number. A part whose position is NaN fails today and still fails.

I could guard `anchorGap` and every speed comparison separately, but that would report the damage late and leave the rotation of a part unchecked unless a joint distance happened to use it. The loop already exists to catch the first bad frame, so the wider check belongs there. Two small helpers keep it readable: `isFiniteVec` for one vector, and `isFiniteBody` for the three rotation columns, the position, the velocity and the angular velocity. The fourth word of `PhysVec` stays out of it, because it is not part of the value.

The local `p` stays, since the floor check still reads `p.y`. The check sets no new limit on speed or joint distance, so a simulation that stays finite should pass as before. Infinity is rejected as well, because `std::isfinite` is false for it.

@@ -58,6 +58,21 @@
     PhysVec pa = j->bodyA()->getTransform().transformPoint(j->getJointFrameA().pos);
     PhysVec pb = j->bodyB()->getTransform().transformPoint(j->getJointFrameB().pos);
     return PhysVec::difference(pa, pb).length();
+}
+
+bool isFiniteVec(const PhysVec& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// PhysVec::length gives 0 for a vector that holds a NaN, so a broken body would pass for one at
+// rest with closed joints. Its pose and motion are therefore tested component by component.
+bool isFiniteBody(const PhysRigidBody* body) {
+    PhysMat3 rot = body->getRotation();
+    for (int c = 0; c < 3; ++c) {
+        if (!isFiniteVec(rot.column(c))) return false;
+    }
+    return isFiniteVec(body->getPosition()) && isFiniteVec(body->getVelocity()) &&
+           isFiniteVec(body->getAngularVelocity());
 }
 
 TEST(Ragdoll, FallsInOnePieceAndComesToRest) {
@@ -147,7 +162,7 @@
         w->advance(0.028f, 4);
         for (int k = 0; k < 8; ++k) {
             PhysVec p = parts[k]->getPosition();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << k << " " << frame;
+            ASSERT_TRUE(isFiniteBody(parts[k])) << "part " << k << " is not finite in frame " << frame;
             ASSERT_GT(p.y, -0.05f) << "part " << k << " fell through the floor";
         }
     }
